After a successful load to a model 400 or 500, the result line gives only the program size, although variables share the program's memory there. It should also state the size of the variables and how many bytes remain, so users can see how close they are to the limit.

The success line in loadProgram is built from the pattern "%1 %2 bytes%3": the verb, the image size and the model. For models 400 and 500, which sharesRamWithVariables singles out, that is only part of the picture. Their variables occupy the same memory as the program, so the image size alone does not tell a user whether the next table or array will still fit. The request already carries variableAreaSize, but the message does not use it. The first sign of running short is therefore probably a refused load.

I want the extra text in a small helper next to sharesRamWithVariables, so that the rule about which models share memory stays in one predicate. The helper takes the LoadRequest and returns an empty string for other models, which lets the message append it unconditionally as a fourth argument. Reporting free bytes for the other models as well is tempting, but variableAreaSize counts only for 400 and 500, and the documented form "Loaded 1 234 bytes (model 510)" should remain correct. Putting the figures in a message box would interrupt a load that went well, whereas the workbench shows the result message in its status bar and loggerlink prints it.

Take a 5632-byte image for model 500 with 1200 bytes of variables. At present the line reads "Loaded 5 632 bytes (model 500)". With the helper it reads "Loaded 5 632 bytes (model 500), 1 200 bytes of variables, 22 736 bytes free". The same image for model 510 still gives "Loaded 5 632 bytes (model 510)", because the helper returns nothing. When runAfter is set, the line starts with "Loaded and started" and gets the same ending.

The remainder is computed in qint64, so subtracting the unsigned variable size cannot wrap. It should not be negative either, since LoadProgram checks the image against the model's memory before it sends anything; an exact fit gives 0 bytes free. A test should pin down the full line for 400 and 500, the exact fit, a request with no variables, and an unchanged line for 510. Anything that compares the complete success text for a model 400 or 500 would notice the longer line, so that still has to be checked.

@@ -20,6 +20,19 @@
 bool sharesRamWithVariables(quint16 model) {
     return model == 400 || model == 500;
 }
+
+// The end of the success line for a model whose variables share the program's memory, as in
+// "Loaded 5 632 bytes (model 500), 1 200 bytes of variables, 22 736 bytes free"; empty for the others.
+QString sharedRamNote(const LoadRequest& request) {
+    if (!sharesRamWithVariables(request.modelCode)) {
+        return QString();
+    }
+    const qint64 variables = request.variableAreaSize;
+    const qint64 unused = kProgramAndVariablesLimit - request.image.size() - variables;
+    return QStringLiteral(", %1 bytes of variables, %2 bytes free")
+        .arg(groupedCount(variables), groupedCount(unused));
+}
+
 bool unlimited(quint16 model) {
     return model == 700 || model == 800;
 }
@@ -152,9 +165,9 @@
     return {LinkStatus::Done,
             request.image.size(),
             {},
-            QStringLiteral("%1 %2 bytes%3")
+            QStringLiteral("%1 %2 bytes%3%4")
                 .arg(request.runAfter ? QStringLiteral("Loaded and started") : QStringLiteral("Loaded"),
-                     groupedCount(request.image.size()), model)};
+                     groupedCount(request.image.size()), model, sharedRamNote(request))};
 }
 
 }  // namespace orrery::link
